Characters without a key in the layout are typed through borrowed key codes, which stay mapped after the injector is gone, so the X server gradually runs out of empty ones. Borrowed codes should be empty again once the injector is destroyed, unless something else has remapped them.

MapSpare points a spare key code at a keysym, and its comment says that the mapping stays until the code is needed for another keysym. Nothing gives the code back when the injector ends: the constructor finishes with FindSpareKeycodes, and there is no destructor to undo the borrowing. The keyboard mapping belongs to the X server and outlives the connection. A later injector probably looks for codes without symbols, so it would find fewer of them after each session that types unusual characters, and could end up with none.

The mapping cannot be cleared right after each character, because the comment on MapSpare gives a good reason for leaving it: a client may read the event late and still has to find the character. The end of the injector's life is the natural moment, so I add a destructor that walks remapped_ and sets each code to NoSymbol on both levels. The late-reader risk shrinks to characters typed just before destruction, which I accept. The comment on MapSpare has to mention this second end of the mapping.

Two cases need care. A borrowed code may still be down because its release never came, and clearing it then would leave a pressed key with no symbol. The destructor therefore first sends a release for those entries of held_ whose key code is spare. The other case is a code that a second injector or a layout change has mapped since. I read the current mapping back with XGetKeyboardMapping and clear the code only if its first symbol is still the keysym that this injector put there. When the display never opened, both maps should be empty, so neither loop makes an X call.

Suppose code 255 is borrowed for keysym 0x0101F600. Today it still carries that keysym after the injector is destroyed; with the destructor it holds NoSymbol again. If another program has meanwhile pointed 255 at 0x010020AC, the comparison fails and that mapping stays. A test should type a character outside the layout, destroy the injector and check that the code is empty, then repeat this with the release left out and with a foreign remapping in between.

@@ -42,6 +42,26 @@
         int eventBase = 0, errorBase = 0, major = 0, minor = 0;
         xtest_ = XTestQueryExtension(display_.get(), &eventBase, &errorBase, &major, &minor);
         FindSpareKeycodes();
+    }
+
+    // Gives the borrowed spare codes back, so that a later injector finds them empty again.
+    ~XTestInjector() override
+    {
+        // A borrowed code that is still down is released while it has its symbol.
+        for (const auto& h : held_)
+            if (IsSpare(h.second.keycode))
+                XTestFakeKeyEvent(display_.get(), h.second.keycode, False, CurrentTime);
+        for (const auto& [keysym, keycode] : remapped_) {
+            // A code that something else has mapped since is left alone.
+            int perKeycode = 0;
+            KeySym* current = XGetKeyboardMapping(display_.get(), keycode, 1, &perKeycode);
+            const bool ours = current && current[0] == keysym;
+            if (current)
+                XFree(current);
+            KeySym none[2] = {NoSymbol, NoSymbol};
+            if (ours)
+                XChangeKeyboardMapping(display_.get(), keycode, 2, none, 1);
+        }
     }
 
     uint32_t SendInput(const Input* inputs, uint32_t count) override
@@ -249,8 +269,8 @@
     }
 
     // Points a spare key code at the keysym; it stays so until the code is
-    // needed for another keysym, so that clients reading the event later
-    // still find the character.
+    // needed for another keysym or the injector is destroyed, so that clients
+    // reading the event later still find the character.
     bool MapSpare(uint32_t keysym, TypedKey* key)
     {
         // Takes the codes in turn, so with eight spares the ninth new character reuses the first
